Zooming to two markers and centring on one marker let a single plottable decide for each horizontal axis. If that plottable's data does not cover the marker, the axis is skipped, even when another plottable on the same axis carries the selected markers and its data covers them. The user then sees nothing happen although the selection is good. Zooming and centring should use another suitable plottable on that axis in this case. Where the plottable that decides today gives a usable range, the result must stay the same. An axis on which no plottable can give a range stays where it is.

Both navigation functions reduce the selection to one plottable per horizontal axis before they know whether that plottable is usable. In `zoomToMarkers`, the `carriers` map keeps one identifier per group, because the inner loop breaks at the first plottable that carries both numbers. The `axes` map then keeps one plottable per axis, because a later group overwrites an earlier one. `centerOnMarker` does the same with `*plottables.begin()` and its own `axes` map.

The check for usability comes only afterwards. `markerCoordinate` returns nothing when the plottable has no such marker or when `lookupKey` fails for the marker's position, and the loop over `axes` then continues with the next axis. By that time the other plottables of the axis have been discarded, so there is nothing left to try. The cause is therefore the order of the two steps: the choice is made before the test that should inform it.

A marker can stand where its plottable has no data. The comment on `resolveMarkerPosition` says that a key outside the data yields the given position itself, so such a marker is a normal state. The same number can be selected on several plottables, and it is enough that the one with the smallest identifier, or the one in the group with the largest identifier, has the shorter data.

Take two groups, 1 and 2, on one horizontal axis, each with one plottable that carries M0 at 3 and M1 at 8. The data of group 1 runs from 0 to 10 and that of group 2 from 0 to 5. Today group 2 overwrites group 1 in `axes`, the lookup at 8 fails, the axis is skipped, and with no other axis `zoomToMarkers` returns false. With the change, group 2 is still asked first and passed over, then group 1 gives the range 3 to 8, the axis receives it and the result is true.

Centring has the same fault within a single group. Suppose the axis shows 10 to 20 and M0 is selected at 30 on two plottables of one group, where the data of the first ends at 25 and that of the second at 40. Today only the first is considered, it gives no coordinate, and the axis stays at 10 to 20. With the change the second plottable supplies 30, and the width of 10 with a half of 5 gives 25 to 35.

The remedy is to keep every candidate for an axis, in order of preference, and to let the first one that gives a valid range decide. The order has to reproduce today's choice, or working selections would start to zoom elsewhere. Today the larger group identifier wins on a shared axis, and within a group the smallest plottable identifier wins. So I walk the groups from the largest identifier down and the plottables of each group in the ascending order of their set.

This order matters because the same marker number can stand at different places on different plottables. If M0 is at 4 on the preferred plottable and at 6 on another, and both lookups succeed, centring must still use 4. Since the loop stops after the first valid range, the second plottable is never asked. A fallback therefore affects only those axes for which the present code finds no range, apart from one small case with plottables that no longer exist.

That case is a group in which the chosen identifier no longer resolves to a plottable. Today such a group drops out as a whole, because only one identifier is looked up. In `candidatesByAxis`, only the missing plottable drops out and the rest of the group stays available. A group that is gone or has no horizontal axis still contributes nothing, as now.

I considered moving the `markerCoordinate` test into the places where `carriers` and `axes` are filled. That would give the right answer, but both functions would then need the lookup in their selection loops and again in their range loops, and the validity test on `Range` would still come too late. Another option is to take the union of the ranges of all plottables on the axis. I reject it because it changes the result for selections that work today, and because it could span markers of two different curves, which the present comment explicitly rules out.

That rule also limits the fallback for zooming. If one plottable covers only M0 and another covers only M1, I do not combine them: `pa` and `pb` always come from the same candidate, and the axis stays where it is. `carriers` continues to hold only plottables that are found in the sets of both numbers, and it gains an entry for a group only when there is at least one. The early return for an empty `carriers` therefore keeps its meaning.

Both functions need the same ordering, so it belongs in one helper in the anonymous namespace rather than in two copies of the group loop. It takes the `Plot` and a map from group to plottables, which is the type already nested inside `MarkersById`. Giving that inner map the name `PlottablesByGroup` lets `centerOnMarker` pass its selection on directly and lets `zoomToMarkers` pass its filtered `carriers`. The helper relies on the public `findPlottableGroup`, `horizontalAxis` and `findPlottable`, so no declaration elsewhere has to change.

The arithmetic stays as it is. Zooming still takes the minimum and maximum of the two coordinates, so M0 at 8 and M1 at 3 give 3 to 8. Centring still subtracts half the width and adds what is left of it. The width depends on the axis alone, so I work it out once per axis before the candidates are tried. The `range.valid` test moves inside the candidate loop, so a range that is not valid also leads to the next plottable instead of ending the attempt for the axis.

For callers, the visible difference is that an axis can now move, and the function can return true, where it stayed still and returned false before. The zoom action takes this boolean as its `done` value, so it gets success exactly when an axis was given a range. The requirement of two different numbers for zooming and one for centring is untouched. Three comments do need attention: the one in `markerCoordinate` says that the axis is skipped, which becomes wrong, and the ones above the two functions should state how a plottable is passed over.

Tests should pin down the fallback across groups and within one group, for zooming as well as centring, using the values above. They should also pin the precedence: with usable data everywhere, the larger group and then the smaller plottable identifier still decide, even when the markers stand at different places. Two negative cases complete the picture: an axis where no plottable covers the markers keeps its range and contributes no success, and two plottables that each cover only one of the two markers do not lead to a zoom.

@@ -22,9 +22,11 @@
 
 namespace {
 
+// Group -> plottables of that group.
+using PlottablesByGroup = std::map<Types::PlottableGroupID, std::set<Types::PlottableID>>;
+
 // Marker number -> group -> the plottables that carry a selected marker of that number.
-using MarkersById =
-        std::map<Types::MarkerID, std::map<Types::PlottableGroupID, std::set<Types::PlottableID>>>;
+using MarkersById = std::map<Types::MarkerID, PlottablesByGroup>;
 
 // The maps and sets sort by identifier, so the lowest marker number comes first and the order of
 // selection is lost; code that needs that order goes through resolveMarkers. The outer size counts
@@ -47,10 +49,33 @@
     const double x = marker->position().x;
     PlottableKeyedValue looked;
     // The value looked up is not used; only whether the lookup succeeds matters. Zooming and
-    // centring skip an axis whose marker gives no coordinate here.
+    // centring go on to the next plottable of the axis when a marker gives no coordinate here.
     if (!plottable.lookupKey(x, looked))
         return std::nullopt;
     return x;
+}
+
+// Horizontal axis -> the plottables that can give it a range, the preferred one first.
+using CandidatesByAxis = std::map<Axis *, std::vector<const Plottable *>>;
+
+// Sorts the plottables by the horizontal axis of their group. On an axis shared by several groups
+// the larger group identifier comes first, and within a group the smaller plottable identifier.
+CandidatesByAxis candidatesByAxis(const Plot &plot, const PlottablesByGroup &carriers)
+{
+    CandidatesByAxis candidates;
+    for (auto it = carriers.rbegin(); it != carriers.rend(); ++it) {
+        // A group that is gone or has no horizontal axis drops out, and so does a plottable that
+        // is gone; the others of its group stay.
+        const PlottableGroup *group = plot.findPlottableGroup(it->first);
+        Axis *axis = group ? group->horizontalAxis() : nullptr;
+        if (!axis)
+            continue;
+        for (const Types::PlottableID &id : it->second) {
+            if (const Plottable *plottable = group->findPlottable(id))
+                candidates[axis].push_back(plottable);
+        }
+    }
+    return candidates;
 }
 
 // A selected marker that still exists, with its plottable and horizontal axis.
@@ -172,7 +197,8 @@
 }
 
 // Needs exactly two different marker numbers in the selection. Each axis is zoomed on its own, to
-// the stretch between the two markers on one plottable that carries both; the result is true as
+// the stretch between the two markers on one plottable that carries both. A plottable whose data
+// does not cover both markers is passed over for the next one on the axis. The result is true as
 // soon as one axis was zoomed.
 bool Plot::zoomToMarkers(const MarkerSelection &selection)
 {
@@ -184,56 +210,46 @@
     const auto &groupsOfA = byId.begin()->second;
     const auto &groupsOfB = std::next(byId.begin())->second;
 
-    // Per group the first plottable that carries both markers.
-    std::map<Types::PlottableGroupID, Types::PlottableID> carriers;
+    // Per group the plottables that carry both markers.
+    PlottablesByGroup carriers;
     for (const auto &[group, plottables] : groupsOfA) {
         const auto other = groupsOfB.find(group);
         if (other == groupsOfB.end())
             continue;
-        // The set is sorted, so the plottable with the smallest identifier wins. Both markers must
-        // come from the same plottable, since a range between markers of two different curves is
-        // not wanted here.
+        // Both markers must come from the same plottable, since a range between markers of two
+        // different curves is not wanted here.
         for (const Types::PlottableID &id : plottables) {
-            if (other->second.count(id)) {
-                carriers.emplace(group, id);
-                break;
-            }
+            if (other->second.count(id))
+                carriers[group].insert(id);
         }
     }
     if (carriers.empty())
         return false;
 
-    // Groups sharing an axis: the larger group identifier wins.
-    std::map<Axis *, Plottable *> axes;
-    for (const auto &[groupId, plottableId] : carriers) {
-        PlottableGroup *group = findPlottableGroup(groupId);
-        Plottable *plottable = group ? group->findPlottable(plottableId) : nullptr;
-        // The carriers are walked in ascending group order and a later group overwrites an earlier
-        // one on the same axis, which is how the larger identifier wins. A group that is gone or
-        // has no horizontal axis drops out.
-        if (group && group->horizontalAxis() && plottable)
-            axes[group->horizontalAxis()] = plottable;
-    }
-
     bool zoomed = false;
-    for (const auto &[axis, plottable] : axes) {
-        const std::optional<double> pa = markerCoordinate(*plottable, a);
-        const std::optional<double> pb = markerCoordinate(*plottable, b);
-        if (!pa || !pb)
-            continue;
-        // The marker with the lower number may stand to the right: M0 at 8 and M1 at 3 still give
-        // the range 3 to 8.
-        const Range range(std::min(*pa, *pb), std::max(*pa, *pb));
-        if (!range.valid)
-            continue;
-        axis->setVisibleRange(range);
-        zoomed = true;
+    for (const auto &[axis, candidates] : candidatesByAxis(*this, carriers)) {
+        for (const Plottable *plottable : candidates) {
+            const std::optional<double> pa = markerCoordinate(*plottable, a);
+            const std::optional<double> pb = markerCoordinate(*plottable, b);
+            if (!pa || !pb)
+                continue;
+            // The marker with the lower number may stand to the right: M0 at 8 and M1 at 3 still
+            // give the range 3 to 8.
+            const Range range(std::min(*pa, *pb), std::max(*pa, *pb));
+            if (!range.valid)
+                continue;
+            axis->setVisibleRange(range);
+            zoomed = true;
+            // The first plottable that gives a range decides for the axis.
+            break;
+        }
     }
     return zoomed;
 }
 
 // Needs exactly one marker number, which may be selected on several plottables. Each axis keeps
-// its visible width and is only scrolled; true when at least one axis was scrolled.
+// its visible width and is only scrolled, to the marker on the first plottable of the axis whose
+// data covers it; true when at least one axis was scrolled.
 bool Plot::centerOnMarker(const MarkerSelection &selection)
 {
     const MarkersById byId = groupById(selection);
@@ -241,33 +257,26 @@
         return false;
     const Types::MarkerID number = byId.begin()->first;
 
-    std::map<Axis *, Plottable *> axes;
-    for (const auto &[groupId, plottables] : byId.begin()->second) {
-        PlottableGroup *group = findPlottableGroup(groupId);
-        if (!group || !group->horizontalAxis() || plottables.empty())
-            continue;
-        // One plottable stands for its group, the one with the smallest identifier, and again the
-        // last group on a shared axis decides.
-        if (Plottable *plottable = group->findPlottable(*plottables.begin()))
-            axes[group->horizontalAxis()] = plottable;
-    }
-
     bool centred = false;
-    for (const auto &[axis, plottable] : axes) {
-        const std::optional<double> x = markerCoordinate(*plottable, number);
-        if (!x)
-            continue;
+    for (const auto &[axis, candidates] : candidatesByAxis(*this, byId.begin()->second)) {
         const Range &visible = axis->visibleRange();
         // A visible range of 10 to 20 with the marker at 30 has width 10 and half 5, and becomes
         // 25 to 35. The upper end adds what is left of the width, so the two parts add up to the
         // whole.
         const double width = visible.upper - visible.lower;
         const double half = width * 0.5;
-        const Range range(*x - half, *x + (width - half));
-        if (!range.valid)
-            continue;
-        axis->setVisibleRange(range);
-        centred = true;
+        for (const Plottable *plottable : candidates) {
+            const std::optional<double> x = markerCoordinate(*plottable, number);
+            if (!x)
+                continue;
+            const Range range(*x - half, *x + (width - half));
+            if (!range.valid)
+                continue;
+            axis->setVisibleRange(range);
+            centred = true;
+            // As in zoomToMarkers, the first plottable that gives a range decides.
+            break;
+        }
     }
     return centred;
 }
